The friends and blacklist tests let wrong behaviour through. Several checks count rows without saying which ones remain, the long status text is one repeated letter, and a refused blacklist request never has its status checked. Make these checks exact. Also cover reopening each window, a friend changing state, AmiRet with partial and non-matching nicks, blacklist requests at the shortest and longest nicks, removal when the typed nick and the selected row differ, and blacklist order for different arrival orders. The existing checks must stay at least as strict, and the program itself must not change.

The tests drive both windows with messages handed to `Receber` and then look at the widgets. Most of the rules are stated in comments beside the checks, but some checks are weaker than their comments. My aim is that each rule fails its test when it is broken, and that the uncovered cases next to those rules get a test. Nothing in the program needs to change for that.

The empty `AmiRet ` answer is the first weak spot. The comment says an empty nick takes nobody, and the check is that `topLevelItemCount()` is 2. A count of 2 would also hold if the handler had altered one of the remaining rows. `Linhas` already turns a row into one comparable string, so I compare against "Bia| Sala Brasil|1" and "Ze| Chat|1" instead, which includes the count and adds the contents.

The status limit has a subtler hole. The test sends 120 letters x and expects 100 of them, which does show a cut to 100 characters. It cannot show which 100 were kept, though, because the first 100 and the last 100 of that text are identical. If I send 100 x followed by 20 y, keeping the first 100 still gives 100 x, while keeping the last 100 would give 80 x and 20 y and fail.

The boundary itself also deserves a check. I send 99 x and one y, exactly 100 characters, and expect the text back whole. An off-by-one cut at 99 would lose the y. The long message would also catch that particular mistake, but the second case states that a text which just fits is not touched, and it also proves that a new message replaces the previous status.

A friend's change of state is worth a test of its own. Starting from Bia online in Sala Brasil and Caio offline, an Offline state for Bia should leave "Caio|Offline|0" and then "Bia|Offline|0". That pins three things at once: there is still one row per friend, the picture value returns from 1 to 0, and the renewed row goes to the end. Putting her online again in Chat then gives "Bia| Chat|1" in the same place, since she is already last.

Removal by `AmiRet` is documented in `TfrAmigos` as deleting the first entry whose nick begins with the given one. I build the same three rows, Bia, Ze and Zeca, before each case. The text "ia" occurs inside Bia but not at the start, so all three rows stay, whereas a handler that searched anywhere in the nick would drop Bia. "Zecao" is longer than any nick and also removes nothing. "Z" matches two rows and must take only Ze, and "Zeca" must leave Ze alone.

I choose a table with a fresh list per case over a longer chain of answers. In a chain, one wrong removal changes the starting point of every later check, so a single fault produces several failures. With the list cleared first and the answer printed on failure, the failing case is identified directly. I leave out nicks that differ only in upper and lower case, because the documented rule says nothing about case for friends.

Both show tests open their window only once. That proves the first opening clears the list and sends the request, but a window that did this only the first time would pass. So I receive a row after the first show, hide the window, forget what was sent and show it again. The list must be empty and exactly one request must go out, "AmiLis" for friends and "BlkLis L" for the blacklist. For the blacklist I also overwrite the status again, because its show is expected to restore "Aguardando Solicitação".

The received row is checked before hiding. Without that check, an empty list after the second show could simply mean the message never added anything, and the new part of the test would prove nothing. Calling `Esquecer` before the second show matters for the same reason: the request from the first show would otherwise remain in `Pedidos` and the comparison would be about two visits at once.

The button table for the blacklist covers the two-letter nick only with `Button2Click` and the empty nick only with `Button1Click`. Both handlers probably go through `Pedir`, which is documented to send the request only when the nick is long enough, but the test should not depend on that sharing. I add the two missing combinations, which expect no request and the "Digite antes o nome do jogador" status. I also add a nick of 14 characters, the maximum length of the `Jogador` field, for both buttons, so that a request carrying the longest nick is seen to arrive unshortened.

Removal from the blacklist depends on the selected row, and here the existing example is ambiguous. The answer reads "Zeca saiu da sua Lista Negra" and the row that disappears is Zeca, so a handler that took the nick from the text would pass just as well. My new case selects Bia, types Zeca and sends that same answer. The remaining rows must be ana and Zeca. Removing by the typed nick or by the text would leave ana and Bia, and the test fails.

The case with nothing selected gets the matching treatment. I type Bia, a nick that is in the list, before sending the S,D answer, so removing by the typed nick would be noticed. The check then compares the rows ana, Bia and Caio rather than the number 3. The refusal that follows uses the same three rows, so an E answer that swapped one entry for another can no longer pass.

The refusal also has a comment claiming that an E answer sets the status, yet the status is never read. I add the expectation that it shows "Jogador não encontrado: Fica", the text in the answer's third field. The comment does not spell out the exact status text, but this field is the only message the answer carries, so showing it unchanged is probably what the handler does. This is the one expectation I would confirm against the handler first.

Last comes the order of the blacklist. `AdicionarInimigo` promises alphabetical order with case ignored, so I run every arrival order of ana, Bia, caio and Zeca, 24 in all, and expect the same list each time. `std::next_permutation` needs a sorted start to visit them all, so I sort first, which also calls for `<algorithm>`. I avoid repeated nicks, because the promise says nothing about them. The arrival order is printed when a comparison fails, since the expected list is the same for all 24.

@@ -5,6 +5,8 @@
 #include "community/BlackList.h"
 #include "protocol/Catalogo.h"
 #include "protocol/Despacho.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,15 @@
 TEST_F(Amigos, AoMostrarEsvaziaEPede)
 {
     Receber("AmiLis Bia,Offline");
+    frAmigos->show();
+    EXPECT_EQ(frAmigos->Amigos->topLevelItemCount(), 0);
+    EXPECT_EQ(Pedidos(), QStringList{"AmiLis"});
+
+    // A later show starts over too: no row of the previous visit stays.
+    Receber("AmiLis Bia,Online,Chat");
+    EXPECT_EQ(Linhas(frAmigos->Amigos), QStringList{"Bia| Chat|1"});
+    Esquecer();
+    frAmigos->hide();
     frAmigos->show();
     EXPECT_EQ(frAmigos->Amigos->topLevelItemCount(), 0);
     EXPECT_EQ(Pedidos(), QStringList{"AmiLis"});
@@ -82,10 +93,50 @@
     Receber("AmiRet Ze"); // the first entry that begins with it
     EXPECT_EQ(Linhas(frAmigos->Amigos), (QStringList{"Bia| Sala Brasil|1", "Ze| Chat|1"}));
     Receber("AmiRet "); // an empty nick takes nobody
-    EXPECT_EQ(frAmigos->Amigos->topLevelItemCount(), 2);
-    // The status keeps only the first 100 characters.
-    Receber("AmiMsg " + QString(120, 'x'));
+    EXPECT_EQ(Linhas(frAmigos->Amigos), (QStringList{"Bia| Sala Brasil|1", "Ze| Chat|1"}));
+    // The status keeps only the first 100 characters: every "y" comes after them.
+    Receber("AmiMsg " + QString(100, 'x') + QString(20, 'y'));
     EXPECT_EQ(frAmigos->Status->text(), QString(100, 'x'));
+    // A text of exactly 100 characters is shown whole.
+    const QString inteiro = QString(99, 'x') + QString(1, 'y');
+    Receber("AmiMsg " + inteiro);
+    EXPECT_EQ(frAmigos->Status->text(), inteiro);
+}
+
+// A friend has one row: a new state replaces the old one, at the end of the list.
+TEST_F(Amigos, NovoEstadoSubstituiALinha)
+{
+    Receber("AmiLis Bia,Online,Sala Brasil");
+    Receber("AmiLis Caio,Offline");
+    Receber("AmiLis Bia,Offline"); // the picture goes back to 0
+    EXPECT_EQ(Linhas(frAmigos->Amigos), (QStringList{"Caio|Offline|0", "Bia|Offline|0"}));
+    Receber("AmiLis Bia,Online,Chat");
+    EXPECT_EQ(Linhas(frAmigos->Amigos), (QStringList{"Caio|Offline|0", "Bia| Chat|1"}));
+}
+
+// AmiRet goes by the beginning of the nick and takes one row at most.
+TEST_F(Amigos, RetiradaPeloComecoDoNick)
+{
+    const QString bia = "Bia|Offline|0";
+    const QString ze = "Ze|Offline|0";
+    const QString zeca = "Zeca|Offline|0";
+    struct Caso {
+        const char* Resposta;
+        QStringList Ficam;
+    };
+    const Caso casos[] = {
+        {"AmiRet ia", {bia, ze, zeca}},    // inside "Bia", not at its beginning
+        {"AmiRet Zecao", {bia, ze, zeca}}, // longer than any nick
+        {"AmiRet Z", {bia, zeca}},         // two begin with it: the first goes
+        {"AmiRet Zeca", {bia, ze}},
+    };
+    for (const Caso& c : casos) {
+        frAmigos->Amigos->clear();
+        for (const char* nick : {"Bia", "Ze", "Zeca"})
+            Receber(QStringLiteral("AmiLis ") + nick + ",Offline");
+        Receber(c.Resposta);
+        EXPECT_EQ(Linhas(frAmigos->Amigos), c.Ficam) << c.Resposta;
+    }
 }
 
 TEST_F(Amigos, BotoesAdicionarERemover)
@@ -131,6 +182,17 @@
     // Show clears the list, resets the status and asks for the list with L.
     EXPECT_EQ(Pedidos(), QStringList{"BlkLis L"});
     EXPECT_EQ(frBlackList->Status->text(), QString::fromUtf8("Aguardando Solicitação"));
+
+    // A later show starts over too, whatever the previous visit left.
+    Receber("BlkLis L,,Bia");
+    EXPECT_EQ(Itens(frBlackList->lbInimigos), QStringList{"Bia"});
+    frBlackList->Status->setText("outro");
+    Esquecer();
+    frBlackList->hide();
+    frBlackList->show();
+    EXPECT_EQ(frBlackList->lbInimigos->count(), 0);
+    EXPECT_EQ(Pedidos(), QStringList{"BlkLis L"});
+    EXPECT_EQ(frBlackList->Status->text(), QString::fromUtf8("Aguardando Solicitação"));
 }
 
 TEST_F(ListaNegra, BotoesPedemComONick)
@@ -145,6 +207,11 @@
         {"Bia", &TfrBlackList::Button2Click, "BlkLis I,Bia"},
         {"Bia", &TfrBlackList::Button1Click, "BlkLis D,Bia"},
         {"", &TfrBlackList::Button1Click, nullptr},
+        {"", &TfrBlackList::Button2Click, nullptr},
+        {"Zé", &TfrBlackList::Button1Click, nullptr},
+        // 14 characters, all that the field takes.
+        {"Quatorzeletras", &TfrBlackList::Button2Click, "BlkLis I,Quatorzeletras"},
+        {"Quatorzeletras", &TfrBlackList::Button1Click, "BlkLis D,Quatorzeletras"},
     };
     for (const Caso& c : casos) {
         Esquecer();
@@ -176,13 +243,41 @@
     Receber("BlkLis S,D,Zeca saiu da sua Lista Negra");
     EXPECT_EQ(Itens(frBlackList->lbInimigos), (QStringList{"ana", "Bia", "Caio"}));
     frBlackList->lbInimigos->clearSelection();
-    // With nothing selected, an S,D answer removes no row.
+    // With nothing selected, an S,D answer removes no row, not even the typed nick's.
+    const QStringList restantes = {"ana", "Bia", "Caio"};
+    frBlackList->Jogador->setText("Bia");
     Receber("BlkLis S,D,nada selecionado");
-    EXPECT_EQ(frBlackList->lbInimigos->count(), 3);
+    EXPECT_EQ(Itens(frBlackList->lbInimigos), restantes);
 
     frBlackList->Jogador->setText("Fica");
     // An E answer sets only the status, leaving the list and the typed nick.
     Receber("BlkLis E,,Jogador não encontrado: Fica"); // a refusal changes only the status
-    EXPECT_EQ(frBlackList->lbInimigos->count(), 3);
+    EXPECT_EQ(Itens(frBlackList->lbInimigos), restantes);
     EXPECT_EQ(frBlackList->Jogador->text(), "Fica");
-}
+    EXPECT_EQ(frBlackList->Status->text(), QString::fromUtf8("Jogador não encontrado: Fica"));
+}
+
+// An S,D answer goes by the selected row: neither the typed nick nor the answer's text counts.
+TEST_F(ListaNegra, RetiradaLevaALinhaSelecionada)
+{
+    for (const char* nick : {"ana", "Bia", "Zeca"})
+        Receber(QStringLiteral("BlkLis L,,") + nick);
+    frBlackList->lbInimigos->setCurrentRow(1);
+    frBlackList->Jogador->setText("Zeca");
+    Receber("BlkLis S,D,Zeca saiu da sua Lista Negra");
+    EXPECT_EQ(Itens(frBlackList->lbInimigos), (QStringList{"ana", "Zeca"}));
+}
+
+// Every arrival order of the same nicks gives the same list.
+TEST_F(ListaNegra, OrdemNaoDependeDaChegada)
+{
+    const QStringList ordenada = {"ana", "Bia", "caio", "Zeca"};
+    QStringList chegada = ordenada;
+    std::sort(chegada.begin(), chegada.end()); // next_permutation starts from the lowest order
+    do {
+        frBlackList->lbInimigos->clear();
+        for (const QString& nick : std::as_const(chegada))
+            frBlackList->AdicionarInimigo(nick);
+        EXPECT_EQ(Itens(frBlackList->lbInimigos), ordenada) << chegada.join(' ').toStdString();
+    } while (std::next_permutation(chegada.begin(), chegada.end()));
+}
